The brush chunk's body layout is spelled out separately in the reader and the writer, as matching byte offsets, and the floats are copied by running an index past the end of the brush's first colour array. The only compile-time check looks at the total span, so reordering fields in the brush struct would still build and silently change saved files. The layout should be stated in one place that reading, writing and a compile-time size check share, independent of member order. Bytes written, chunk sizes and what the reader accepts must stay as they are.

The brush chunk body is a fixed block of 112 bytes: a version word, 24 floats, the flags, the half width and a word that says whether a texture chunk follows. Today that description exists twice. Gfx2dBrushStreamRead takes values from body + 4 + 4 * i, body + 100, body + 104 and body + 108, and Gfx2dBrushStreamWrite puts them at the same numbers. Nothing ties the two sets of offsets together except that someone typed them alike.

The floats add a second weakness. Floats returns brush->m_afTopLeft, a pointer to an array of four floats, and both loops index it up to 23. That relies on the eight float arrays lying next to each other in Gfx2dBrush, and it reads and writes beyond the bounds of the array the pointer came from. It probably works with the compilers in use, but the language does not promise it, and an optimiser is allowed to assume that such an index never happens.

The static_assert beside Floats covers only part of this. It compares the distance from m_afTopLeft to the end of m_afBottomDiffUV with 24 floats, and its own comment admits that swapping fields inside the span still compiles but changes the chunk layout. So the guard accepts exactly the mistake that would be hardest to notice, because every file written and read by the same build would still look right.

A concrete case shows it. Suppose somebody moves m_afTopDiff in front of m_afTopLeftUV in the struct. The span is still 24 floats, so the assertion holds. A brush with a top left u of 0.25 and a red top difference of -150 now writes the bits 0xC3160000 at bytes 20 to 23, where existing files hold u, which would be 0x3E800000. Reading an older file with that build puts 0.25 into the red difference and the last two colour differences into the texture coordinates.

What I want is one list of fields in stream order that names each member. TransferFields does that: it hands the eight float arrays, then m_u32Flags, then m_fHalfWidth to whatever body object it is given. With the same struct swap, the list still names m_afTopLeftUV second, so bytes 20 to 23 keep the u value 0.25 and older files still load correctly. The order of the chunk becomes something written down on purpose instead of a side effect of the struct.

Three small body types go through the list. BodyReader and BodyWriter each hold a pointer to the next byte and move it on by four after every value, so no offset appears at all. Both have overloads for a 32-bit word, a float and a float array of any length, and the array overload takes its length from the member itself. Get32 and Put32 stay underneath them, so values still go low byte first whatever the host's byte order.

BodyCounter replaces the old span check. It starts at the two words that lie outside the list, the version and the texture word, and adds the size of each field it is given. A static_assert runs TransferFields on it and compares the sum with kGfx2dBrushChunkSize: 8 bytes, plus 96 for the floats, plus 8 for the flags and the half width, gives 112. Dropping a field from the list, or adding one without thinking about the format, therefore stops the build instead of leaving a stale tail or running past the buffer.

I considered a packed struct that mirrors the body and is copied in one memcpy. It would be shorter, but it would tie the chunk to the host's byte order, which Get32 and Put32 deliberately avoid, and it would introduce a second struct to keep in step with the brush. Named offset constants would remove the repeated literals but would leave the walk over m_afTopLeft, and the order of the floats would still come from the struct. A single list solves both problems.

The version word stays outside TransferFields because the reader must look at it before it makes a brush. The reader takes it first, logs the same warning with the same number when it differs from kBrushVersion, and returns null without allocating anything. Only then does it call Gfx2dBrushCreate and run the list. The texture word is taken straight after the fields, while the reader object stands at byte 108, and is kept in hasTexture until the code that looks for the texture chunk needs it.

The steps after the fields are read keep their order. SetFlat still runs once the colours are in place, and the gradient flag is still worked out afterwards over the stored flags. A texture word of any non-zero value still counts as a texture, because the test remains a comparison with 0, even though the writer only produces 1 or 0.

Float bits need care. Both sides move them through a std::uint32_t with memcpy and never convert them, so a negative zero or an unusual NaN pattern in a file comes back with the same bits. For a plain example, a top left red of 255.0f has the bits 0x437F0000, and both the present loop and the new writer store them as 00 00 7F 43 at bytes 4 to 7. The reader turns those four bytes back into 255.0f either way.

One more number belongs to the same description. Gfx2dBrushStreamGetSize adds 12 for the header of the nested texture chunk. GfxChunkHeader already states that size and chunk.h asserts that it is 12, so I use sizeof(GfxChunkHeader) there. For a texture payload of 200 bytes the answer is 112 + 12 + 200 = 324 before and after, and a texture that cannot be sized still gives -1.

Callers should notice nothing. The fuzz target and the 2D list read brushes through Gfx2dBrushStreamRead, the objects and texts write them through Gfx2dBrushStreamWrite, and no signature changes. The brush test already compares Gfx2dBrushStreamGetSize with the size in a chunk header, and that relation holds as before. The templates and body types sit in the unnamed namespace, so they add no symbols for other files.

A round trip alone is not enough to pin this down, because a reader and a writer that share a wrong list would agree with each other. A useful test gives each of the 24 floats a different value, writes the brush to a memory stream and compares fixed bytes: version 1 at byte 0, the top left u at byte 20, the flags at byte 100, the half width at byte 104 and the texture word at byte 108. A second test can feed a hand-made body with version 2 and expect null.

@@ -39,14 +39,22 @@
 GfxIm3DVertex* g_pBatch = nullptr;
 std::int32_t g_i32LiveBrushes = 0;
 
-float* Floats(Gfx2dBrush* brush) { return brush->m_afTopLeft; }
-const float* Floats(const Gfx2dBrush* brush) { return brush->m_afTopLeft; }
-// Reading and writing walk the fields as one array: four colours of 4 floats and four coordinate
-// pairs, 16 + 8 = 24. The check covers the total span only, so swapping fields inside it would
-// still compile but change the chunk layout.
-static_assert(offsetof(Gfx2dBrush, m_afBottomDiffUV) + 2 * sizeof(float) - offsetof(Gfx2dBrush, m_afTopLeft) ==
-                  24 * sizeof(float),
-              "the 24 brush floats lie together in chunk order");
+// The brush fields of the chunk body in stream order; the version word goes before them and the
+// texture word after. Reader, writer and size check share this list, so the chunk follows the
+// order written here, whatever the order of the members in Gfx2dBrush.
+template <class Body, class Brush>
+constexpr void TransferFields(Body& body, Brush& brush) {
+  body.Transfer(brush.m_afTopLeft);
+  body.Transfer(brush.m_afTopLeftUV);
+  body.Transfer(brush.m_afTopDiff);
+  body.Transfer(brush.m_afTopDiffUV);
+  body.Transfer(brush.m_afBottomLeft);
+  body.Transfer(brush.m_afBottomLeftUV);
+  body.Transfer(brush.m_afBottomDiff);
+  body.Transfer(brush.m_afBottomDiffUV);
+  body.Transfer(brush.m_u32Flags);
+  body.Transfer(brush.m_fHalfWidth);
+}
 
 // Keeps the low byte of each converted channel without clamping, so 256 would become 0. Code that
 // writes m_afTopLeft has to call this afterwards, or Gfx2dFlatColour answers the old colour.
@@ -68,6 +76,63 @@
 void Put32(std::uint8_t* p, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
+
+// Takes body values one after another, each from where the last one ended. Float bits are copied
+// unchanged.
+struct BodyReader {
+  const std::uint8_t* m_pNext;
+
+  void Transfer(std::uint32_t& value) {
+    value = Get32(m_pNext);
+    m_pNext += sizeof value;
+  }
+  void Transfer(float& value) {
+    std::uint32_t bits;
+    Transfer(bits);
+    std::memcpy(&value, &bits, sizeof bits);
+  }
+  template <std::size_t N>
+  void Transfer(float (&values)[N]) {
+    for (float& value : values) Transfer(value);
+  }
+};
+
+// The counterpart of BodyReader: puts values one after another.
+struct BodyWriter {
+  std::uint8_t* m_pNext;
+
+  void Transfer(std::uint32_t value) {
+    Put32(m_pNext, value);
+    m_pNext += sizeof value;
+  }
+  void Transfer(float value) {
+    std::uint32_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    Transfer(bits);
+  }
+  template <std::size_t N>
+  void Transfer(const float (&values)[N]) {
+    for (float value : values) Transfer(value);
+  }
+};
+
+// Adds up the body's bytes, starting with the version and texture words.
+struct BodyCounter {
+  std::uint32_t m_u32Size = 2 * sizeof(std::uint32_t);
+
+  template <class T>
+  constexpr void Transfer(const T&) {
+    m_u32Size += static_cast<std::uint32_t>(sizeof(T));
+  }
+};
+static_assert(
+    [] {
+      BodyCounter counter;
+      const Gfx2dBrush brush{};
+      TransferFields(counter, brush);
+      return counter.m_u32Size == kGfx2dBrushChunkSize;
+    }(),
+    "the listed fields and the two words fill the brush chunk body");
 
 }  // namespace
 
@@ -249,22 +314,18 @@
     PC_LOG(Warn, "ui2d", "brush chunk: short read");
     return nullptr;
   }
-  if (Get32(body) != kBrushVersion) {
-    PC_LOG(Warn, "ui2d", "brush chunk: version %u", Get32(body));
+  BodyReader reader{body};
+  std::uint32_t version;
+  reader.Transfer(version);
+  if (version != kBrushVersion) {
+    PC_LOG(Warn, "ui2d", "brush chunk: version %u", version);
     return nullptr;
   }
   Gfx2dBrush* brush = Gfx2dBrushCreate();
   if (brush == nullptr) return nullptr;
-  float* floats = Floats(brush);
-  for (int i = 0; i < 24; ++i) {
-    // Floats start after the version word, so the last, i = 23, fills bytes 96 to 99 and the flags
-    // follow at 100. Bits are copied unchanged.
-    const std::uint32_t bits = Get32(body + 4 + 4 * i);
-    std::memcpy(&floats[i], &bits, sizeof bits);
-  }
-  brush->m_u32Flags = Get32(body + 100);
-  const std::uint32_t halfWidth = Get32(body + 104);
-  std::memcpy(&brush->m_fHalfWidth, &halfWidth, sizeof halfWidth);
+  TransferFields(reader, *brush);
+  std::uint32_t hasTexture;
+  reader.Transfer(hasTexture);
   SetFlat(brush);
   // The gradient flag is worked out again from the colours, overriding the stored bit.
   bool gradient = false;
@@ -272,7 +333,7 @@
     gradient = gradient || brush->m_afTopDiff[i] != 0.0f || brush->m_afBottomDiff[i] != 0.0f ||
                brush->m_afTopLeft[i] != brush->m_afBottomLeft[i];
   brush->m_u32Flags = gradient ? brush->m_u32Flags | kGfx2dBrushGradient : brush->m_u32Flags & ~kGfx2dBrushGradient;
-  if (Get32(body + 108) != 0) {
+  if (hasTexture != 0) {
     if (GfxStreamFindChunk(stream, kGfxChunkTexture, nullptr, nullptr) == 0) {
       PC_LOG(Warn, "ui2d", "brush chunk: texture chunk missing");
       Gfx2dBrushDestroy(brush);
@@ -300,7 +361,7 @@
 std::int32_t Gfx2dBrushStreamGetSize(const Gfx2dBrush* brush) {
   if (brush->m_pTexture == nullptr) return static_cast<std::int32_t>(kGfx2dBrushChunkSize);
   const std::int32_t texture = GfxTextureStreamGetSize(brush->m_pTexture);
-  return texture < 0 ? -1 : static_cast<std::int32_t>(kGfx2dBrushChunkSize) + 12 + texture;
+  return texture < 0 ? -1 : static_cast<std::int32_t>(kGfx2dBrushChunkSize + sizeof(GfxChunkHeader)) + texture;
 }
 
 bool Gfx2dBrushStreamWrite(const Gfx2dBrush* brush, GfxStream* stream) {
@@ -312,19 +373,11 @@
                                 kChunkBuild) == nullptr)
     return false;
   std::uint8_t body[kGfx2dBrushChunkSize];
-  Put32(body, kBrushVersion);
-  const float* floats = Floats(brush);
-  for (int i = 0; i < 24; ++i) {
-    std::uint32_t bits;
-    std::memcpy(&bits, &floats[i], sizeof bits);
-    Put32(body + 4 + 4 * i, bits);
-  }
-  Put32(body + 100, brush->m_u32Flags);
-  std::uint32_t halfWidth;
-  std::memcpy(&halfWidth, &brush->m_fHalfWidth, sizeof halfWidth);
-  Put32(body + 104, halfWidth);
+  BodyWriter writer{body};
+  writer.Transfer(kBrushVersion);
+  TransferFields(writer, *brush);
   // A non-zero word tells the reader to look for a texture chunk after the body.
-  Put32(body + 108, brush->m_pTexture != nullptr ? 1u : 0u);
+  writer.Transfer(brush->m_pTexture != nullptr ? 1u : 0u);
   if (GfxStreamWrite(stream, body, sizeof body) == nullptr) return false;
   return brush->m_pTexture == nullptr || GfxTextureStreamWrite(brush->m_pTexture, stream) != nullptr;
 }
